When a user's company or branch access filter cannot be read, the error quotes the whole filter and gives a short reason, but it does not say where in the text the problem is. In a filter with dozens of terms, "expected the field EST_NO" leaves the administrator to search by eye. The message should also give the position of the problem. Where something expected is missing, it should quote what stands there instead. Existing reason wording should remain, and the same filters must be accepted and rejected as today, with the same numbers.

The access filter parser reports every failure through `Fail`, which builds one sentence from `what_`, the complete text `s_` and a short reason. Most of these reasons are fixed phrases about what was expected. Only the top-level "unexpected" message quotes the place where parsing stopped. An access filter is a chain of "field = number" terms joined by OR, so it probably grows long for a user with many branches, and then the reason alone is a poor guide.

Take the branch filter "EST_NO = 2 OR CEN_NO = 5", parsed for the field EST_NO. Today the message ends with: expected the field EST_NO. That is correct, but the reader has to find the wrong term alone. I want it to end with: expected the field EST_NO, found "CEN_NO = 5" (at character 15). Character 15 is the C of CEN_NO, counting from 1.

A second case is worse, because the present reason points the wrong way. For "(EST_NO = 2 AND EST_NO = 3)" the parser reads the first term, sees that AND is not OR, returns to `Item` and finds no closing parenthesis there. It reports that a parenthesis is not closed, although the text plainly closes it. The real trouble is AND, which the message does not mention. With the found text added, the same reason continues with: found "AND EST_NO" (at character 13). Now the reader sees the cause.

The obvious cheap solution is to print `i_` inside `Fail`. It would give wrong positions, because `i_` is a scanning index and has often moved past the culprit when the check fails. In the first example, the field name is scanned to its end before it is compared, so `i_` would lead to character 21, behind CEN_NO. For "EST_NO = 2147483648" the range check fails on the last digit, so `i_` would point at that digit and not at the start of the number. I could save a start index before each check and pass it along, but every new check would then have to remember to do so.

I prefer to split the scanning from the grammar. `Next` skips blanks, reads one token and stores its kind, start and text in `token_`. `List` and `Item` then look only at `token_` and call `Next` once they have used it. Any check that fails does so while the offending token is still the current one, so `Fail` can take the position from `token_.start` without help from its callers. The recursive descent itself stays, since the grammar is small and suits it.

The set of accepted filters must not move, so the tokens have to follow the present scanning rules exactly. A number is a run of the digits 0 to 9 and ends at the first other character. That keeps "EST_NO = 2OR EST_NO = 5" valid with the values 2 and 5, as it is now. A word is a run of letters, digits and underscores, which is what the field scan already takes. Only the space character counts as a blank, so a tab between two terms is still rejected.

OR needs the most care. The present test requires a blank, an opening parenthesis or the end of the text right after the two letters. If every word OR became the operator, "EST_NO = 2 OR) EST_NO = 5" would still fail, but with a different reason from today's "unexpected". I therefore keep the condition on the following character in `Next`, and an OR that does not meet it stays an ordinary word. A longer word such as ORDER is one token and cannot be mistaken for the operator.

The nesting limit is the other place where the token position matters. `List` checks `depth > 32` on entry, when the parenthesis that goes too deep is already consumed. I move the check into `Item`, before the parenthesis is consumed, and write it as `depth >= 32`. `List` is entered with `depth + 1`, so the two conditions agree: 32 nested parentheses still pass and the 33rd still fails. The position now belongs to that 33rd parenthesis.

The messages fall into two groups. Where something is missing, namely the field, the equals sign, the number or the closing parenthesis, the text that stands there is useful, so a small helper adds it to the reason. It quotes at most 10 characters, the same length the "unexpected" message already uses. The number that is too large, the nesting that is too deep and the unexpected remainder need no such addition, because their reason already describes the token itself. They get only the position.

The end of the text needs its own wording. For "EST_NO =" there is nothing to quote, and a character number one past the last character would confuse people. The message then ends with: expected a number after "EST_NO =" (at the end of the text). An unclosed parenthesis such as "(EST_NO = 2" ends the same way. Positions refer to the filter exactly as it is quoted in the message, including any leading blanks, so a reader can count in the text in front of them.

The filter is user data and may contain a percent sign followed by a digit. If I filled in the reason first and the position in a second `arg` call, a quoted "%2" could be taken for a placeholder. The present `Fail` avoids this by passing all strings to a single `arg` call, and I keep to that in both helpers. The position is formatted on its own beforehand, where no user text is involved.

Callers should notice only the longer message. The exception is still `CriteriaError`, it still names the company or branch filter through `what_`, and the old reason stays intact with the new details behind it. Code that compares the complete message for equality would have to be adapted; whether any does still has to be checked. The returned numbers keep their text order and their duplicates, since the line that stores each value is untouched.

Tests should pin down the endings for the two examples above, and also for a filter that stops after the equals sign. For "EST_NO = 2147483648" the position should be 10, the start of the number, while 2147483647 is still accepted. I would add 32 and 33 nested parentheses around a single term to guard the moved limit. A few valid forms belong there too, such as lower-case field names, OR directly before a parenthesis and OR directly after a digit, because those are the ones a change in scanning could break unnoticed.

@@ -22,81 +22,104 @@
 
   std::vector<int64_t> Parse() {
     std::vector<int64_t> out;
+    Next();
     List(&out, 0);
-    Blanks();
     // Anything left after the top-level list, such as a stray ")" or "AND", is an error; the
     // message quotes at most 10 of the remaining characters.
-    if (i_ < s_.size()) Fail(QStringLiteral("unexpected \"%1\"").arg(s_.mid(i_, 10)));
+    if (token_.kind != Kind::End) Fail(QStringLiteral("unexpected \"%1\"").arg(s_.mid(token_.start, 10)));
     return out;
   }
 
  private:
+  enum class Kind { End, Open, Close, Equals, Or, Word, Number, Other };
+
+  struct Token {
+    Kind kind = Kind::End;
+    qsizetype start = 0;  // index of its first character in the filter text
+    QString text;
+  };
+
   void List(std::vector<int64_t>* out, int depth) {
-    // Depth counts open parentheses; past 32 levels the parse fails instead of recursing further.
-    if (depth > 32) Fail(QStringLiteral("too deeply nested"));
     Item(out, depth);
-    for (;;) {
-      Blanks();
-      const qsizetype save = i_;
-      // OR counts only when followed by a blank, "(" or the end of the text, so a word such as
-      // "ORDER" does not end the list and is not taken for OR.
-      if (i_ + 2 <= s_.size() && s_.mid(i_, 2).compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0 &&
-          (i_ + 2 == s_.size() || s_[i_ + 2] == u' ' || s_[i_ + 2] == u'(')) {
-        i_ += 2;
-        Item(out, depth);
-      } else {
-        i_ = save;
-        return;
-      }
+    while (token_.kind == Kind::Or) {
+      Next();
+      Item(out, depth);
     }
   }
 
   void Item(std::vector<int64_t>* out, int depth) {
-    Blanks();
-    if (i_ < s_.size() && s_[i_] == u'(') {
-      ++i_;
+    if (token_.kind == Kind::Open) {
+      // Depth counts open parentheses; past 32 levels the parse fails instead of recursing further.
+      if (depth >= 32) Fail(QStringLiteral("too deeply nested"));
+      Next();
       List(out, depth + 1);
-      Blanks();
-      if (i_ >= s_.size() || s_[i_] != u')') Fail(QStringLiteral("a parenthesis is not closed"));
-      ++i_;
+      if (token_.kind != Kind::Close) FailMissing(QStringLiteral("a parenthesis is not closed"));
+      Next();
       return;
     }
     // The field name must equal `field` case-insensitively; for example, "est_no = 2" is accepted
     // when the field is EST_NO.
-    const qsizetype start = i_;
-    while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == u'_')) ++i_;
-    if (s_.mid(start, i_ - start).compare(field_, Qt::CaseInsensitive) != 0)
-      Fail(QStringLiteral("expected the field %1").arg(field_));
-    Blanks();
-    if (i_ >= s_.size() || s_[i_] != u'=') Fail(QStringLiteral("expected \"=\" after %1").arg(field_));
-    ++i_;
-    Blanks();
-    const qsizetype digits = i_;
+    if (token_.text.compare(field_, Qt::CaseInsensitive) != 0)
+      FailMissing(QStringLiteral("expected the field %1").arg(field_));
+    Next();
+    if (token_.kind != Kind::Equals) FailMissing(QStringLiteral("expected \"=\" after %1").arg(field_));
+    Next();
+    if (token_.kind != Kind::Number) FailMissing(QStringLiteral("expected a number after \"%1 =\"").arg(field_));
+    const QString digits = token_.text;
     int64_t value = 0;
-    while (i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9') {
-      value = value * 10 + (s_[i_].unicode() - u'0');
+    for (const QChar c : digits) {
+      value = value * 10 + (c.unicode() - u'0');
       // Checked after each digit, so the value never grows past the int32 range; "2147483648"
       // fails on its last digit.
       if (value > std::numeric_limits<int32_t>::max()) Fail(QStringLiteral("a number is too large"));
-      ++i_;
     }
-    if (i_ == digits) Fail(QStringLiteral("expected a number after \"%1 =\"").arg(field_));
+    Next();
     // Duplicates are kept in text order: "EST_NO = 2 OR EST_NO = 2" yields {2, 2}.
     out->push_back(value);
   }
 
-  void Blanks() {
+  // Skips blanks, reads one token into token_ and leaves i_ just past it.
+  void Next() {
     while (i_ < s_.size() && s_[i_] == u' ') ++i_;
+    token_ = Token{Kind::End, i_, QString()};
+    if (i_ >= s_.size()) return;
+    const QChar c = s_[i_];
+    if (c >= u'0' && c <= u'9') {
+      token_.kind = Kind::Number;
+      while (i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9') ++i_;
+    } else if (c.isLetterOrNumber() || c == u'_') {
+      token_.kind = Kind::Word;
+      while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == u'_')) ++i_;
+    } else {
+      token_.kind = c == u'(' ? Kind::Open : c == u')' ? Kind::Close : c == u'=' ? Kind::Equals : Kind::Other;
+      ++i_;
+    }
+    token_.text = s_.mid(token_.start, i_ - token_.start);
+    // OR counts only when followed by a blank, "(" or the end of the text; in "OR)" it stays a word.
+    if (token_.text.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0 &&
+        (i_ == s_.size() || s_[i_] == u' ' || s_[i_] == u'('))
+      token_.kind = Kind::Or;
   }
 
+  // For something expected but absent: also quotes at most 10 characters of what stands there.
+  [[noreturn]] void FailMissing(const QString& why) const {
+    if (token_.kind == Kind::End) Fail(why);
+    Fail(QStringLiteral("%1, found \"%2\"").arg(why, s_.mid(token_.start, 10)));
+  }
+
+  // Every failure is about token_, so its start is the position reported, counted from 1.
   [[noreturn]] void Fail(const QString& why) const {
-    throw CriteriaError(QStringLiteral("The user's %1 access filter \"%2\" cannot be read: %3").arg(what_, s_, why));
+    const QString where = token_.kind == Kind::End ? QStringLiteral("at the end of the text")
+                                                   : QStringLiteral("at character %1").arg(token_.start + 1);
+    throw CriteriaError(QStringLiteral("The user's %1 access filter \"%2\" cannot be read: %3 (%4)")
+                            .arg(what_, s_, why, where));
   }
 
   const QString& s_;
   QString field_;
   QString what_;
   qsizetype i_ = 0;
+  Token token_;  // read but not yet consumed
 };
 
 xb::Term Part(std::string_view field, const std::vector<int64_t>& values) {
